The id set test only lets the set grow by itself, so giving the set room in advance goes unchecked. Extend the test to cover an empty set and a partly filled one, including ids at the edges of their range. Ids already held must still be found, later ids must still count as new, and asking for less room afterwards must lose nothing.

idSetKeepsEveryId builds an M3uIdSet, and for each id it checks that the id is absent, inserts it, and checks that a second insert is refused. Afterwards it looks up all the ids again. The three rows differ only in their ids, so the only way a table gets larger in this test is through insert. M3uIdSet also has a public reserve, which moves the held ids into a larger table when the requested room exceeds what is there. The test never calls it, so a reserve that dropped ids or forgot the special free-slot value would pass unnoticed.

I want the moment of reserving to be part of the row's data, because the checks around it are the same for every row. A column reserveAt says how many ids the set holds when room is requested, and -1 means that it is never requested. The existing rows take -1 and keep doing what they do today. A separate test function would have to repeat both the id lists and the insert checks. A plain bool, like the reserved column for ViewTable, would only cover reserving an empty set, which is the easy case because nothing has to move.

The amount of room matters. Reserving for exactly ids.size() would do nothing for the edge values: a table starts at 16 slots and is kept at most half full, so six ids already fit. I therefore ask for four times the number of ids. For the edge values that is 24, which needs 64 slots, so the table really is replaced. The other lists get a larger table this way too.

With the edge values and reserveAt at 3, the set holds 0, -1 and the lowest qint64 when the room is requested. The lowest qint64 is the mark for a free slot, so it is the id most likely to be lost in a move. Under the present lines these three ids are simply followed by the highest qint64, 1 and 2 to the power of 53, with no call to reserve. Under the new lines the first three must be found right after reserving, and the remaining three must still be absent and insertable. The run of 30000 ids gets the same treatment with reserveAt at 0 and at 15000, and the spread of 400000 ids with reserveAt at 200000.

Right after the large request the test also calls reserve(1), which must not shrink the table. Checking the held ids after both calls covers the two together, and it does so before any further insert could hide a loss. The loop needs a position to compare with reserveAt, so it runs over an index instead of over the ids directly; its three checks per id stay as they are. The final lookups, including the one for 42, now also run for the reserved rows, and none of the id lists there should contain 42, since the same lists already pass that check.

@@ -179,28 +179,47 @@
     void idSetKeepsEveryId_data()
     {
         QTest::addColumn<QList<qint64>>("ids");
+        // How many ids the set holds when it is given room for more than
+        // all of them; -1 when it only grows by itself.
+        QTest::addColumn<qsizetype>("reserveAt");
 
         QList<qint64> run; // stream ids of a provider come in runs
         for (qint64 id = 100000; id < 130000; ++id)
             run.append(id);
-        QTest::newRow("a run of ids") << run;
+        QTest::newRow("a run of ids") << run << qsizetype(-1);
+        QTest::newRow("a run of ids, reserved at first") << run << qsizetype(0);
+        QTest::newRow("a run of ids, reserved halfway") << run << qsizetype(run.size() / 2);
         // Past 2 MB a table is mapped in large pages, and the tables it
         // grows out of are unmapped.
         QList<qint64> spread;
         for (qint64 i = 1; i <= 400000; ++i)
             spread.append((i * 0x9e3779b97f4a7c15LL) >> 11);
-        QTest::newRow("a table of several megabytes") << spread;
+        QTest::newRow("a table of several megabytes") << spread << qsizetype(-1);
+        QTest::newRow("a table of several megabytes, reserved halfway") << spread << qsizetype(spread.size() / 2);
         // The table's own mark for a free slot is an id like any other.
-        QTest::newRow("edge values") << QList<qint64>{0, -1, std::numeric_limits<qint64>::min(),
-                                                      std::numeric_limits<qint64>::max(), 1, qint64(1) << 53};
+        const QList<qint64> edges{0, -1, std::numeric_limits<qint64>::min(),
+                                  std::numeric_limits<qint64>::max(), 1, qint64(1) << 53};
+        QTest::newRow("edge values") << edges << qsizetype(-1);
+        // The mark is among the three ids held by then.
+        QTest::newRow("edge values, reserved halfway") << edges << qsizetype(3);
     }
 
     void idSetKeepsEveryId()
     {
         QFETCH(QList<qint64>, ids);
+        QFETCH(qsizetype, reserveAt);
 
         M3uIdSet set;
-        for (const qint64 id : ids) {
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (i == reserveAt) {
+                // Enough that even the smallest table is replaced; asking
+                // for less room afterwards changes nothing.
+                set.reserve(4 * ids.size());
+                set.reserve(1);
+                for (qsizetype held = 0; held < i; ++held)
+                    QVERIFY(set.contains(ids[held]));
+            }
+            const qint64 id = ids[i];
             QVERIFY(!set.contains(id));
             QVERIFY(set.insert(id));
             QVERIFY(!set.insert(id));
